A background picture that disappears from the cache while its handle is open cannot be read again on that handle. Once the station has answered, a read that finds no picture reports RESULT_FAILED, even if an earlier read on the same handle returned the picture and the station is connected. Session records that the cache loses are already fetched again. A background that this handle has read before should get the same treatment while the station can be asked, and RESULT_FAILED should remain the answer otherwise. The warning about lost cache data should say when it concerns a background.

DoReadSiteDateTimeBackground looks for the picture in the cache and returns RESULT_DONE when LoadPicture succeeds. When it does not, look.complete decides: a handle for which the station has nothing more gets RESULT_FAILED, and any other handle asks for the picture through AskForMore. That is right for a session that has no background, but the same branch also catches a background that was there a moment ago and has since been removed from the cache folder.

The cause is that the read cannot tell these two situations apart. In both, the picture does not load and the handle is complete, and nothing on the handle records that an earlier read did load it. For session records the distinction already exists: info->known holds how many records the file is known to hold, and a read that finds fewer goes to OnCacheLost, which forgets what the handle had and reports whether the data can be fetched again.

I want to reuse that mechanism for the background. A background is a single item, so known can be 1 once a read on the handle has loaded it, and 0 until then. A failed load with known at 1 means the cache lost the picture. A failed load with known at 0 means what it means today. This needs no new member on the handle and no second recovery path beside OnCacheLost.

FindCacheFile currently copies info->known into the look only inside the branch for the session-record types, next to the kept file. A background read therefore always sees 0. The copy has to move up to where look->changes is taken, so that it applies to every handle type. It still happens under the same lock hold, so a session-record read that goes on to its file gets the same value as before.

The simpler alternative is to ask the station again whenever a complete handle has no background in the cache. I reject it because a session without a background would then be requested again and again, and the reader would see RESULT_MORE where it should get a final RESULT_FAILED. Tying the new request to an earlier successful load avoids this. OnCacheLost also sets known back to 0, so one successful load justifies one recovery at most. If the station no longer has the picture, or what it sends is refused by LoadPicture, the next read on the completed handle fails as it does now.

Take a handle whose background was loaded once, with the station connected and the file then deleted. Today the second read has look.complete true and returns RESULT_FAILED, and so does any later read while the file stays away. With the change, look.known is 1, OnCacheLost returns true, look.complete becomes false, and the read sets pending to 1 and returns RESULT_MORE. Once the picture has been placed again, a read returns RESULT_DONE and known is 1 once more. For a session that never had a background, look.known is 0, OnCacheLost is not called, and the complete handle gives RESULT_FAILED in both versions.

The result of OnCacheLost should only ever clear look.complete, not cause a failure by itself. It returns false when the station is not connected or the handle is not open there. If the handle is complete in that case, the existing check returns RESULT_FAILED. If the handle is not complete, for example because the picture came from the cache before the station had opened the handle, the read should still ask and return RESULT_MORE, as it does today. Returning RESULT_FAILED straight from a false result would change that second case.

Setting known needs the handle table's lock, because the picture is decoded without it and the handle may be closed in the meantime. So after a successful load I look the handle up again under Lock() and check both the remote info and the type before writing. If the handle has gone, the picture is still valid and the read still returns RESULT_DONE. The cost is one short extra lock hold per successful background read, which is small beside loading a picture.

OnCacheLost logs "Cached records of <...> are gone", which would be misleading for a picture. I let the line name a background when the handle type says so, with the verb to match. For session records the resulting text is identical to today's, so anything that searches the log for it still finds it. The line keeps going through the same limiter, so lost backgrounds and lost records share its allowance.

A test should load a background, delete the cached file, and expect RESULT_MORE on the same handle, then RESULT_DONE after the station answers again. It should also delete the file while disconnected on a completed handle and expect RESULT_FAILED. A third case should let the station refuse the second request and check that the reads settle on RESULT_FAILED without a further request. A session with no background at all should still fail without asking twice.

@@ -36,6 +36,9 @@
   // holds is not the end of the data.
   look->failed = info->failed != 0 || m_connectWait.IsOutOfReach(Now());
   look->changes = m_changes;
+  // The records the session-record file held, or 1 for a background this handle has loaded:
+  // a read that finds less knows that the cache lost it.
+  look->known = info->known;
   if (type >= READ_SITE_DATE_TIME_FILTER_EVENT && type <= READ_SITE_DATE_TIME_EVENT) {
     info->ahead.OnRead(look->position, look->maxCount);
     // Records this read wants are being written: the placement tells the reader when they
@@ -69,7 +72,6 @@
   if (type >= READ_SITE_DATE_TIME_FILTER_EVENT && type <= READ_SITE_DATE_TIME_EVENT) {
     if (!info->file) info->file = std::make_shared<CZvRemoteCacheFile>();
     look->file = info->file;
-    look->known = info->known;
   }
   return RESULT_DONE;
 }
@@ -81,9 +83,11 @@
   if (info == nullptr || record->type != type) return false;
   static CZvLogLimiter limiter;
   limiter.Log(LOG_ALWAYS, LOG_WARNING, this, function,
-              "Cached records of <%s> %d/%d/%d %d:%d:%d are gone", record->path,
+              "Cached %s of <%s> %d/%d/%d %d:%d:%d %s gone",
+              type == READ_SITE_DATE_TIME_BACKGROUND ? "background" : "records", record->path,
               record->stamp.date.year, record->stamp.date.month, record->stamp.date.day,
-              record->stamp.hour, record->stamp.minute, record->stamp.second);
+              record->stamp.hour, record->stamp.minute, record->stamp.second,
+              type == READ_SITE_DATE_TIME_BACKGROUND ? "is" : "are");
   ++m_changes;
   info->known = 0;
   info->cachedEnd = -1;
@@ -257,17 +261,29 @@
 
 int CZvReportRemoteProvider::DoReadSiteDateTimeBackground(int providerHandle,
                                                           CZvImageJPEG* image) {
-  CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CZvReportRemoteProvider::DoReadSiteDateTimeBackground",
-                 "Handle <%d>", providerHandle);
+  const int type = READ_SITE_DATE_TIME_BACKGROUND;
+  const char* const function = "CZvReportRemoteProvider::DoReadSiteDateTimeBackground";
+  CZvLogger::Log(LOG_TRACE, LOG_INFO, this, function, "Handle <%d>", providerHandle);
   if (image == nullptr) return RESULT_BAD_PARAMETER;
   char path[kPath];
   CacheLook look{0, 1};
-  const int found = FindCacheFile(providerHandle, READ_SITE_DATE_TIME_BACKGROUND,
-                                  zv::archive::kBackgroundFile, path, &look);
+  const int found =
+      FindCacheFile(providerHandle, type, zv::archive::kBackgroundFile, path, &look);
   if (found != RESULT_DONE) return found;
-  if (path[0] != '\0' && m_cache.LoadPicture(path, image)) return RESULT_DONE;
+  if (path[0] != '\0' && m_cache.LoadPicture(path, image)) {
+    // Noted with the handle (unless it was closed meanwhile), so that a later read can tell a
+    // background the cache lost from one the station does not have.
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    HandleInfo* record = GetHandleInfo(providerHandle);
+    HandleRemoteInfo* info = HandleRemoteInfo::Of(record);
+    if (info != nullptr && record->type == type) info->known = 1;
+    return RESULT_DONE;
+  }
+  // Loaded before and gone now: fetched again while the station can be asked. That forgets the
+  // earlier load, so a background the station no longer has is asked for only once more.
+  if (look.known > 0 && OnCacheLost(providerHandle, type, function)) look.complete = false;
   if (look.complete) return RESULT_FAILED;
-  return AskForMore(providerHandle, READ_SITE_DATE_TIME_BACKGROUND, look, 0,
+  return AskForMore(providerHandle, type, look, 0,
                     [](HandleRemoteInfo* info) { info->pending = 1; });
 }
 
